A caption that wakes before any language is loaded logs its key as missing, even if the text arrives before its first frame. Conversely, a key found at waking but gone by the first frame appears raw with no error. Make the missing-key error reliable in both cases.

Awake calls GameMultiLang::GetTraduction(key) and then stores the key in shownAtWake_ whatever the result was. GetTraduction writes an error line for any key the table lacks. GameMultiLang is itself a component that fills Fields when it is created, so a caption can probably wake before it, while Fields is still empty. Every such caption is then reported as missing although nothing is wrong with its key. The opposite mistake is in Start: when key equals shownAtWake_, it looks the key up silently, on the assumption that waking has already logged any problem. That assumption fails if the key was found at waking and the table was refilled since.

Take the key "play". If Fields is empty at waking and holds "play" with the text "Play" by Start, the present code logs an error and then shows "Play"; with the change it shows "Play" with no error. If Fields holds "play" at waking but lacks it at Start, the present code puts "play" on the screen silently; with the change Start logs it once.

An empty table says nothing about a particular key, so in that case Awake should show the key, as it does today, and leave shownAtWake_ unset. Start then goes through GetTraduction and reports the key if it is still absent. With a filled table, Awake should set shownAtWake_ only when the key is absent, so that a match in Start really means the error has been logged. I considered moving all reporting to Start, but that would delay the error for a key that a loaded language lacks, and shownAtWake_ would lose its purpose. Recording only the missing key needs no new member.

A key absent from a filled table at both moments must still give exactly one error, and a key changed after waking must still be translated by Start. Tests should pin down those two cases, the two "play" cases, and a table that stays empty, where the single error now comes at Start instead of at waking.

@@ -21,19 +21,24 @@
 
 // A caption is translated as soon as its object wakes, so a screen switched on in the middle of a frame
 // is never drawn with its keys before its first frame; Start translates again (the key may have been
-// set after waking), without logging a missing key a second time.
+// set after waking), without logging a missing key a second time. While no language is loaded at all
+// no key counts as missing: the loader may wake after the caption, so the verdict is left to Start.
 void TextTranslator::Awake() {
     if (key.empty() || !Target()) return;
+    if (GameMultiLang::Fields.empty()) {
+        Show(key);
+        return;
+    }
+    if (!GameMultiLang::Fields.contains(key)) shownAtWake_ = key;
     Show(GameMultiLang::GetTraduction(key));
-    shownAtWake_ = key;
 }
 
 void TextTranslator::Start() {
     if (key.empty()) return;
     if (!Target()) return;
-    if (key == shownAtWake_) {
-        auto it = GameMultiLang::Fields.find(key);
-        Show(it != GameMultiLang::Fields.end() ? it->second : key);
+    // shownAtWake_ is set only for a key that was logged as missing when the object woke.
+    if (key == shownAtWake_ && !GameMultiLang::Fields.contains(key)) {
+        Show(key);
         return;
     }
     Show(GameMultiLang::GetTraduction(key));
